The foliage placement tests repeat themselves. Each of the four tests that set their own plant counts fills in the scatter parameters by hand, field by field, and every check that compares the plant tables with an earlier snapshot spells out the same raw byte comparison. When such a comparison fails, it reports only a bare number and does not say which plant changed.

Please have the parameter setup and the table comparison each stated once, and have an unexpected difference name the first instance that differs. The scenarios, plant counts and strictness of the checks must stay as they are.

Four tests build a `foliage_scatter_params` in the same way: they declare `p`, call `foliage_scatter_defaults(&p)`, then assign `trees`, `bushes` and `grass` one after another. Only the three numbers differ, for example 0, 20 and 0 in the brush filter test and 400, 700 and 3000 in the capacity test. That is five lines to express three values, and the field that really matters to a test, such as `p.brush` or `p.max_height`, sits in the middle of the boilerplate.

The second repetition is the comparison with a snapshot. Four checks pass `first.data()` or `empty_range.data()`, a fresh `snapshot().data()` and a byte count to `memcmp`, and compare the result with 0. The byte count has to name the same vector as the first argument, so each copy of the expression is a chance to get that pairing wrong.

The comparison is also weak when it fails. `EXPECT_EQ(memcmp(...), 0)` prints the value that `memcmp` returned, and only its sign means anything. The snapshot joins trees, bushes and grass into one vector, so a reader who sees a nonzero value cannot tell whether a tree moved or a tuft changed its yaw. These checks guard the promise that the same seed gives the same foliage, and when that breaks, the position of the first difference is the first thing one wants to know.

I want two static helpers in the `Placement` fixture, right after `snapshot()`. `scatter_of` takes the three counts and returns the default parameters with those counts set. `tables_match` takes an earlier snapshot, compares it with the current tables and returns a `testing::AssertionResult`. Both belong in the fixture because only these tests need them, and `tables_match` relies on `snapshot()` for the order of the tables.

I considered having `scatter_of` take the brush, the height limit and the seed as well, but each of those is set by just one test or changed partway through one. Leaving them as plain assignments on the returned struct keeps the unusual field visible where it matters. The count parameters are `uint16_t`, the type of the struct's own fields, so the helper needs no casts, and the literals the tests pass all fit that type.

For the comparison, a plain `bool` would remove the duplication but would reduce a failure to true or false, which is even less than today. Adding an `operator==` for `foliage_inst` would mean listing its fields, and a field added later could be forgotten. Comparing each instance with `memcmp` over `sizeof(foliage_inst)` keeps the byte-for-byte strictness, since together the instances cover exactly the bytes that the single large comparison covers now. The loop runs to `before.size()`, as the present byte count does, and both vectors come from `snapshot()`, which always copies the full capacity of all three tables.

Take a case where the only difference after the second scatter with the same seed is in the first bush. Today the check fails with some nonzero number against an expected 0. With `tables_match(first)` it fails with "instance 256 differs". The tree table holds 256 entries and comes first in the snapshot, so index 256 is the first bush. If the tables are equal, both forms pass.

The check with seed 12345 needs the opposite answer. Today it uses `EXPECT_NE` against 0, and it becomes `EXPECT_FALSE(tables_match(first))`. Any differing byte makes some instance differ, so the helper returns a failure result and the expectation holds exactly when the present one does. If the other seed gave identical tables, the helper would return success and the test would fail, as it should. No index is reported in that situation, because there is no difference to name.

The parameter setup gives the same values in each test. In the brush filter test, `scatter_of(0, 20, 0)` fills in the defaults and sets no trees, 20 bushes and no grass, after which `p.brush` is assigned from `c.filter`, so the scatter is still expected to place 20 plants. The order of the assignments changes slightly there and in the slope test, where `max_height` is now set after the counts. That has no effect, because these are independent fields and all of them are written before `foliage_scatter` reads them. The struct is still built anew for each filter case inside the loop, so nothing carries over from one case to the next.

No new scenario is needed, since the existing tests already exercise both helpers. The two same-seed comparisons and the repeated paint cover the matching answer, and the other seed covers the differing one. What has to hold is that each test keeps its counts and expected totals, 300 for the 40, 60 and 200 scatter and 256 + 512 + 2560 for the capacity test. The empty height range must also still be compared with the explicit range from -100 to 100.

@@ -83,6 +83,26 @@
         all.insert(all.end(), foliage_bushes(), foliage_bushes() + FOLIAGE_MAX_BUSHES);
         all.insert(all.end(), foliage_grass(), foliage_grass() + FOLIAGE_MAX_GRASS);
         return all;
+    }
+    // The default scatter parameters with these plant counts.
+    static foliage_scatter_params scatter_of(uint16_t trees, uint16_t bushes, uint16_t grass)
+    {
+        foliage_scatter_params p;
+        foliage_scatter_defaults(&p);
+        p.trees = trees;
+        p.bushes = bushes;
+        p.grass = grass;
+        return p;
+    }
+    // Whether the tables still hold an earlier snapshot byte for byte; a mismatch names the
+    // first instance that differs, counted through the trees, the bushes and the grass.
+    static testing::AssertionResult tables_match(const std::vector<foliage_inst>& before)
+    {
+        const std::vector<foliage_inst> now = snapshot();
+        for (size_t i = 0; i < before.size(); i++)
+            if (memcmp(&before[i], &now[i], sizeof(foliage_inst)) != 0)
+                return testing::AssertionFailure() << "instance " << i << " differs";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -161,12 +181,8 @@
         double x, y;   // centre x and ground height of the scene brush
     } cases[] = {{0, 40, 5}, {1, -40, 0}};
     for (const auto& c : cases) {
-        foliage_scatter_params p;
-        foliage_scatter_defaults(&p);
+        foliage_scatter_params p = scatter_of(0, 20, 0);
         p.brush = (int16_t)c.filter;
-        p.trees = 0;
-        p.bushes = 20;
-        p.grass = 0;
         EXPECT_EQ(foliage_scatter(&p), 20) << c.filter;
         for (int i = 0; i < 20; i++) {
             const foliage_inst* f = &foliage_bushes()[i];
@@ -184,18 +200,14 @@
 TEST_F(Placement, SameSeedSameFoliageOtherSeedOther)
 {
     flat_field(30);
-    foliage_scatter_params p;
-    foliage_scatter_defaults(&p);
-    p.trees = 40;
-    p.bushes = 60;
-    p.grass = 200;
+    foliage_scatter_params p = scatter_of(40, 60, 200);
     EXPECT_EQ(foliage_scatter(&p), 300);
     std::vector<foliage_inst> first = snapshot();
     EXPECT_EQ(foliage_scatter(&p), 300);
-    EXPECT_EQ(memcmp(first.data(), snapshot().data(), first.size() * sizeof(foliage_inst)), 0);
+    EXPECT_TRUE(tables_match(first));
     p.seed = 12345;
     foliage_scatter(&p);
-    EXPECT_NE(memcmp(first.data(), snapshot().data(), first.size() * sizeof(foliage_inst)), 0);
+    EXPECT_FALSE(tables_match(first));
     // An empty height range means -100..100.
     p.min_height = p.max_height = 50 * FX_ONE;
     foliage_scatter(&p);
@@ -203,7 +215,7 @@
     p.min_height = -100 * FX_ONE;
     p.max_height = 100 * FX_ONE;
     foliage_scatter(&p);
-    EXPECT_EQ(memcmp(empty_range.data(), snapshot().data(), empty_range.size() * sizeof(foliage_inst)), 0);
+    EXPECT_TRUE(tables_match(empty_range));
     EXPECT_EQ(foliage_trees()[0].flags, FOLIAGE_USED | FOLIAGE_SOLID);
     EXPECT_EQ(foliage_bushes()[0].flags, FOLIAGE_USED | FOLIAGE_BUSH);
     EXPECT_EQ(foliage_grass()[0].flags, FOLIAGE_USED | FOLIAGE_GRASS);
@@ -212,11 +224,7 @@
 TEST_F(Placement, TablesStopAtTheirCapacities)
 {
     flat_field(60);
-    foliage_scatter_params p;
-    foliage_scatter_defaults(&p);
-    p.trees = 400;
-    p.bushes = 700;
-    p.grass = 3000;
+    foliage_scatter_params p = scatter_of(400, 700, 3000);
     EXPECT_EQ(foliage_scatter(&p), 256 + 512 + 2560);
     int t = 0, b = 0, g = 0;
     foliage_counts(&t, &b, &g);
@@ -243,12 +251,8 @@
     heightmap(64, 4, bytes);
     brush(BRUSH_TERRAIN, 0, 0, 0, 32, 32, 0, 64);
     brush(BRUSH_BOX, -16, 0, 0, 3, 3, -1, 0);   // a house on the low ground
-    foliage_scatter_params p;
-    foliage_scatter_defaults(&p);
+    foliage_scatter_params p = scatter_of(60, 80, 300);
     p.max_height = 10 * FX_ONE;
-    p.trees = 60;
-    p.bushes = 80;
-    p.grass = 300;
     ASSERT_GT(foliage_scatter(&p), 0);
     const int32_t clearance[3] = {131072, 98304, 78643};
     const foliage_inst* tables[3] = {foliage_trees(), foliage_bushes(), foliage_grass()};
@@ -281,7 +285,7 @@
     std::vector<foliage_inst> first = snapshot();
     foliage_clear();
     EXPECT_EQ(foliage_paint(0, 0, 3 * FX_ONE, 1, 5, 10, nullptr), 16);
-    EXPECT_EQ(memcmp(first.data(), snapshot().data(), first.size() * sizeof(foliage_inst)), 0);
+    EXPECT_TRUE(tables_match(first));
     // A second tree within 2.0 of the first is refused.
     EXPECT_EQ(foliage_paint(0, 0, FX_ONE, 1, 0, 0, nullptr), 0);
     uint32_t seed = 0;
